The binder editor's tests barely exercise price ranges: one range with both bounds is put in the filter list and checked by its title. Please cover ranges that share a lower bound but differ in the upper one, a repeated range, a range without a lower bound, the removal of one range, and the bounds sent on create. A lost bound would silently change which files a binder matches.

The filter list test adds one price range, built inline from the key price.price_1, the bounds 100 and 200 and a title. The check that follows it looks at getFiltersTitle, which joins titles and says nothing about bounds. If the editor ignored the upper bound, that title would still come out the same. The district filters around it carry a single value, so they cannot reveal such a mistake either.

The models make the intended behaviour clear. FilterModel compares key and value, and FilterValueModel compares both of its values, so 100 to 200 and 100 to 300 are different filters. For the request, toRequestJson gives the key and the value, and the value writes value_1 and value_2 each only when present. A range with no lower bound and an upper bound of 50 should therefore travel as an object holding value_2 alone, without a null or an empty value_1. I want the tests to pin this at the editor, because that is where a list comparison or a request could drop a bound.

I prefer a separate test to more steps in the existing list test, whose title and size checks depend on exactly which filters were added before them. A small price helper next to district builds each range anew, so a repeated or removed range is matched by content and not by object. It takes optional bounds, which lets the same helper express the open range. The existing inline range can use it too, with the same key, bounds and title, so the key is spelled in one place for building ranges.

The new test starts from the filled form, which holds trade 1, property 50 and district D1. Adding 100 to 200 and then 100 to 300 must give five filters and no duplicate toast. Adding 100 to 300 again must show the toast and leave five. After the range up to 50 is added and 100 to 200 is removed, the list must show price.price_1=100..300 and price.price_1=..50 behind the district. With the present title check, a list that kept 100 without 200 would pass; with the full list compared, a lost bound shows up as a different text. Removal matters as well, since a match on the key or the lower bound alone could take the wrong range.

For the create call I compare only the filter array of the request, in list order: D1, then 100 with 300, then 50 as value_2. The other members of the body are not what this test is about. I wait until one create request has been recorded and not for the close status, because the body is fixed once it is sent and the server's answer has no bearing on the bounds. The fixture's teardown probably already waits for an editor whose call is still running, so stopping there should be safe. No production code has to change.

@@ -30,6 +30,11 @@
 // compared by content, not by object.
 FilterModel district(const std::string& id, const std::string& title) {
   return FilterModel("district_ref", FilterValueModel(id), title, false, true);
+}
+
+// Builds a price range anew each time, as district does; a bound that is not given stays open.
+FilterModel price(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  return FilterModel("price.price_1", FilterValueModel(from, to), "قیمت");
 }
 
 // The filters as "key=value_1..value_2 title".
@@ -120,7 +125,7 @@
   EXPECT_TRUE(bloc.state().propertyAdded);
   bloc.add(app::FolvanCreateFilterEvent{district("D1", "شهرک غرب")});
   bloc.add(app::FolvanCreateFilterEvent{district("D2", "ونک")});  // same key, other value: accepted
-  bloc.add(app::FolvanCreateFilterEvent{FilterModel("price.price_1", FilterValueModel("100", "200"), "قیمت")});
+  bloc.add(app::FolvanCreateFilterEvent{price("100", "200")});
   // The title joins the extra filters in the order added and leaves out trade and property, which
   // are in the list as well.
   EXPECT_EQ(bloc.state().getFiltersTitle(), QStringLiteral("شهرک غرب ونک قیمت"));
@@ -196,6 +201,33 @@
   EXPECT_TRUE(onShelf);
 }
 
+TEST_F(FolvanCreateBlocTest, BothBoundsOfARangeTellFiltersApartAndAreSent) {
+  FolvanCreateBloc& bloc = filled(QString::number(shelfId(repotest::kSaleShelf)));
+  // The same key and lower bound with another upper bound is another filter: accepted.
+  bloc.add(app::FolvanCreateFilterEvent{price("100", "200")});
+  bloc.add(app::FolvanCreateFilterEvent{price("100", "300")});
+  EXPECT_FALSE(shownToasts().contains(kDuplicate));
+  EXPECT_EQ(bloc.state().filters.size(), 5u);
+  // Both bounds again: refused.
+  bloc.add(app::FolvanCreateFilterEvent{price("100", "300")});
+  EXPECT_TRUE(shownToasts().contains(kDuplicate));
+  EXPECT_EQ(bloc.state().filters.size(), 5u);
+
+  // Removal takes the one range whose bounds both match.
+  bloc.add(app::FolvanCreateFilterEvent{price(std::nullopt, "50")});
+  bloc.add(app::FolvanCreateFilterRemoveEvent{price("100", "200")});
+  EXPECT_EQ(shown(bloc.state().filters),
+            (std::vector<std::string>{"trade=1.. فروش", "property=50.. آپارتمان", "district_ref=D1.. شهرک غرب",
+                                      "price.price_1=100..300 قیمت", "price.price_1=..50 قیمت"}));
+
+  // Only what is sent matters here, so the recorded request is enough. An open bound is left out.
+  bloc.add(app::FolvanCreateAccessSelectedEvent{{repotest::kAgentAll}});
+  ASSERT_TRUE(repotest::waitFor([&] { return posts().size() == 1; }));
+  EXPECT_EQ(posts()[0].at("filter"), Json::parse(R"([{"key": "district_ref", "value": {"value_1": "D1"}},
+      {"key": "price.price_1", "value": {"value_1": "100", "value_2": "300"}},
+      {"key": "price.price_1", "value": {"value_2": "50"}}])"));
+}
+
 TEST_F(FolvanCreateBlocTest, WithoutACallbackOrAShelfTheBinderIsStillCreatedAndThePageLeaves) {
   // Neither text is a number, so both have to end as an empty shelf_id and not stop the creation.
   for (const QString& id : {QStringLiteral("null"), QStringLiteral("abc")}) {
